Chroma correction of bad pixels gives no account of what it did. An outlier whose window mean is too saturated stays as it is, and a picture with no departure from its reference ends the pass early. From outside, both look like a radius or threshold that finds nothing.

When KX_TRACE_BADPIXELS is set in the environment, each chroma pass that reaches the outlier test, Lab or appearance, should write one line to standard error. It should give the outliers found, corrected and left unchanged, or say that there was no departure. Without the variable, output and pictures stay as they are. Lightness impulses are out of scope.

The chroma correction makes two decisions that leave no trace. In correctLabOutliers, a pixel whose weight is below limit is an outlier, but it takes its window's mean only if acceptedMean agrees. In removeBadPixelsAppearance the second test is chromaLimit > magnitude. When the second test fails, the pixel stays as it was and nothing records that it was ever a candidate. Both public functions also return as soon as outlierWeights gives false, again without a word. Someone tuning radius, threshold or chromaLimit sees an unchanged picture and cannot tell which of these cases happened.

The useful numbers are therefore the outliers found and the outliers corrected; their difference is what the second test held back. I keep both in a small ChromaTally and print them with the chroma limit and the window reach, because those two values explain most surprising counts. For the early return, a line full of zeros would look like a pass that ran and found nothing, so that case gets its own message. The message says "not above 0" rather than "0", because the header comment of the mean's consumer is not something I want to contradict: a NaN mean would probably end up on the same path.

Take the Lab pass with chromaLimit 50, so chroma is about 16384, and two outliers whose window sums have weight 2 and b 0. With s.a at 40000 the mean is 20000, which is above the limit, so the pixel keeps its value. With s.a at 20000 the mean is 10000, and the pixel is replaced. Today the call returns silently in both cases. With the variable set and a reach of 8, it writes "bad pixels (Lab): 2 chroma outliers, 1 corrected, 1 left unchanged (chroma limit 50, window reach 8)". The two pixels get the same values as before.

A chromaLimit of 0 is the clearest case. The squared limit is then 0, a sum of squares is never below 0, and so acceptedMean refuses every outlier. Today that is indistinguishable from a threshold that matches nothing. The trace shows a positive outlier count, 0 corrected and the same count left unchanged, which points straight at the limit.

The Lab loop needs care, because it handles pixels in two ways: one at a time through the single lambda, and in groups of four in the interior. Both have to count, or the totals would be wrong for any picture wide enough to hold a group. In the group I name the weight comparison once as outlier and use it for both the count and the existing condition. The window sums are still all taken before any of the four pixels is written, so the order of reads and writes does not move. I pass the tally by reference, which leaves the function's single exit alone.

I considered printing unconditionally or adding a parameter to the two public functions. The first would put noise on standard error for every render, and the second would mean changing a declaration in another header and the calls in the pipeline's stage dispatchers. An environment variable keeps the signatures intact and stays off by default. It is read once into a function-local static, whose initialisation is thread-safe, so renders running side by side can share it. The price is that setting the variable after the first chroma pass has no effect.

The counts are kept even when the trace is off. That is at most two integer increments per outlier, plus one addition per pixel in the groups, next to window sums that cost far more. Branching on the trace inside the loops would complicate them for no real gain. Each report is a single fprintf call, so lines from concurrent renders should not normally be mixed together.

A test should pin down that the planes are identical with and without the variable, and that corrected plus left unchanged equals the outlier count. It should use a picture wide enough to enter the groups of four, and one with flat chroma for the early return. Since the variable is read only once per process, the two settings need separate processes. The existing tests should be unaffected, because nothing is written unless the variable is set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kxengine/core/appearanceplanes.h"
 #include "kxengine/core/contiguousrows2d.h"
@@ -103,16 +105,43 @@
     return s.a * s.a + s.b * s.b < s.weight * s.weight * limitSquared;
 }
 
+// Outliers of one chroma pass and those of them that took their window's mean.
+struct ChromaTally {
+    long long outliers = 0;
+    long long corrected = 0;
+};
+
+// With KX_TRACE_BADPIXELS set in the environment (looked up once), one line a
+// chroma pass on standard error; a null tally: there was no departure.
+void traceChromaPass(const char* picture, const ChromaTally* tally, int reach = 0, float chromaLimit = 0.f)
+{
+    static const bool enabled = std::getenv("KX_TRACE_BADPIXELS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    if (!tally) {
+        std::fprintf(stderr, "bad pixels (%s): no chroma correction, mean departure not above 0\n", picture);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bad pixels (%s): %lld chroma outliers, %lld corrected, %lld left unchanged "
+                 "(chroma limit %g, window reach %d)\n",
+                 picture, tally->outliers, tally->corrected, tally->outliers - tally->corrected,
+                 static_cast<double>(chromaLimit), reach);
+}
+
 // In raster order and in place; the interior columns in groups of four
 // whose window sums are all taken before any of them is written, the rest
-// one at a time.
+// one at a time. Adds to tally.
 void correctLabOutliers(float** a, float** b, const float* const* weights, int W, int H, float limit, int reach,
-                        float limitSquared)
+                        float limitSquared, ChromaTally& tally)
 {
     const auto single = [&](int i, int j) {
         if (weights[i][j] < limit) {
+            ++tally.outliers;
             const WindowSums s = windowSums(weights, a, b, i, j, reach, W, H);
             if (acceptedMean(s, limitSquared)) {
+                ++tally.corrected;
                 a[i][j] = s.a / s.weight;
                 b[i][j] = s.b / s.weight;
             }
@@ -132,7 +161,10 @@
             }
             for (int k = 0; k < 4; ++k) {
                 const WindowSums& s = sums[static_cast<std::size_t>(k)];
-                if (weights[i][j + k] < limit && acceptedMean(s, limitSquared)) {
+                const bool outlier = weights[i][j + k] < limit;
+                tally.outliers += outlier ? 1 : 0;
+                if (outlier && acceptedMean(s, limitSquared)) {
+                    ++tally.corrected;
                     a[i][j + k] = s.a / s.weight;
                     b[i][j + k] = s.b / s.weight;
                 }
@@ -197,10 +229,14 @@
     gaussianFilterPlane(lab->b, referenceB.rows, W, H, radius);
     float limit = 0.f;
     if (!outlierWeights(lab->a, lab->b, referenceA.rows, referenceB.rows, weights.rows, W, H, threshold, limit)) {
+        traceChromaPass("Lab", nullptr);
         return;
     }
     const float chroma = 327.68f * chromaLimit;
-    correctLabOutliers(lab->a, lab->b, weights.rows, W, H, limit, chromaWindowReach(radius, W, H), chroma * chroma);
+    const int reach = chromaWindowReach(radius, W, H);
+    ChromaTally tally;
+    correctLabOutliers(lab->a, lab->b, weights.rows, W, H, limit, reach, chroma * chroma, tally);
+    traceChromaPass("Lab", &tally, reach, chromaLimit);
 }
 
 void ImageOps::removeBadPixelsAppearance(AppearancePlanes* appearance, double radius, int threshold,
@@ -233,25 +269,30 @@
     float limit = 0.f;
     if (!outlierWeights(across.rows, along.rows, reference.rows, referenceB.rows, weights.rows, W, H, threshold,
                         limit)) {
+        traceChromaPass("appearance", nullptr);
         return;
     }
     const int reach = chromaWindowReach(radius, W, H);
+    ChromaTally tally;
     // a' and b' are never changed: only the corrected pixels' C and h are.
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
             if (!(weights.rows[i][j] < limit)) {
                 continue;
             }
+            ++tally.outliers;
             const WindowSums s = windowSums(weights.rows, across.rows, along.rows, i, j, reach, W, H);
             const float a = s.a / s.weight;
             const float b = s.b / s.weight;
             const float magnitude = std::sqrt(a * a + b * b);
             if (chromaLimit > magnitude) {
+                ++tally.corrected;
                 appearance->h[i][j] = fastAtan2f(b, a) / kRadiansPerDegree;
                 appearance->C[i][j] = magnitude;
             }
         }
     }
+    traceChromaPass("appearance", &tally, reach, chromaLimit);
 }
 
 } // namespace kxengine
